The linker tests parse an option that names several segments, but they never check a successful link that places more than one. If the linker put segments in the wrong order, filled a gap with the wrong byte or resolved a label in another segment wrongly, these tests would stay green. Cover the order of segments within one option and across modules, the fill between separately placed segments, and references in both directions between them. Also cover an area used up to its inclusive end, the matching overflow and out-of-reach errors, and the HEX text of an image with a gap.

The placement test already reads "-Z(CODE)A,B=100-1FF" and checks that it yields the segments A and B and the end 1FFH. That covers the parser only. What the linker then does with two names is a separate question, and the successful links in these tests do not ask it. The error cases do build a module with both MAINPROG and SPARE, but the point of that module is that SPARE must be placed, so it is there for a failure.

The linker's header makes several promises about layout. The named segments of one option stand one behind the other. Segments of one name from several modules follow one another in module order. Gaps between placed segments are 0xFF, and the end address of an option is inclusive. A program with a main segment and a table segment depends on all four, so each deserves an expected result that is worked out by hand.

For the order I want two modules that each hold MAINPROG and TABLES, with a distinct marker word in every place. The first module contributes 1111H to MAINPROG and 2222H, 2223H to TABLES, and the second contributes 3333H and 4444H. With MAINPROG named first, the image must read 1111H, 3333H, 2222H, 2223H, 4444H. With TABLES named first it must read 2222H, 2223H, 4444H, 1111H, 3333H. A linker that laid out one module after the other, or that followed the order of the source instead of the option, fails at least one of these.

Checking only one order would be weaker, because the sources declare MAINPROG before TABLES. A result of MAINPROG followed by TABLES could then come from the source order as easily as from the option. Running the same two modules under both options separates the two explanations at little cost.

For references between segments I use one module whose MAINPROG jumps with JMP into TABLES and loads a table address through two LDI, while TABLES jumps back with RJMP. This exercises an absolute field, the byte selection and a relative field, all against a segment base that a different option decides. MAINPROG takes 8 bytes: 4 for JMP and 2 for each LDI. TABLES takes 4 bytes: two data bytes and the RJMP.

Three pairs of addresses are worth having. With C000H and C008H the segments touch, so there is no gap, and the RJMP covers a distance of -6, which makes its word CFFAH. With C000H and CFFCH the gap is 4084 bytes long and the distance is exactly -2048, the lowest that RJMP reaches, so the word is C800H. With 1FFF8H and 20000H the table segment begins at word address 10000H, and the JMP must become 940DH 0001H, because bit 16 of the target moves into its first word.

Every byte between the end of MAINPROG and the start of TABLES is compared with 0xFF. The size of the image is asserted first, both because it is part of the contract and because the later reads index into the image. Without that assertion, an image that is too short would turn a clear failure into an access out of bounds.

The inclusive end has only its failing side among the error cases: C000-C000 is too small for a two-byte RJMP. An implementation that treated the end as exclusive would also report that, so the case cannot tell the two readings apart. Two NOPs in two segments need four bytes, and the area C000-C003 must hold them exactly. Areas that end later must give the same four-byte image, since the header speaks of filling gaps between segments and not of padding after the last one.

The opposite side belongs with the reported errors. The same two-segment module in C000-C002 lacks one byte, so "do not fit" must appear even though the first segment fits by itself. I also add an RJMP from MAINPROG at C000H to a label in TABLES at D002H. The next word after the RJMP is 6001H and the target is 6801H, so the distance is 2048, one more than RJMP allows, and the message must name that number.

I considered a case with overlapping options and one with the options given in descending address order. The header does not spell out an outcome for either, so any expectation would be a guess about the linker rather than a check of its contract. I leave both out and stay with what is documented.

The new tests need option strings with computed addresses, and the relocation test already builds one with a lambda that prints the start through a hexadecimal stream. Copying that lambda would be clumsy, so I turn it into the helper codeOption, which also takes an optional end. For the start C000H it still produces "-Z(CODE)MAINPROG=c000", the same text as today. The lambda ldiK has the same problem, so it becomes ldiConstant with an image parameter, and its three checks keep their expected values.

The HEX test currently feeds writeIntelHex three artificial images of 77 bytes, at C000H, 1FFE8H and 1C123H. I keep all three and add one that comes from a real link: a NOP at 1FFE8H and two table bytes at 20010H. That image is 42 bytes long, and its gap runs across the 64 KB boundary. The images are collected first and then go through the same record checks, so the linked one is held to the same standard as the others.

At the end of each HEX text I also compare the running address with the start plus the image size. For the linked image that is 20012H. The IDE's reader appends data in file order, so a writer that left out the filler would shift the table bytes for it. The comparison with the bytes read back probably catches this already, but the address check states the requirement directly and shows where the records end.

The parser test gains a little as well: three names in an order that is not alphabetical, and an area whose start and end are the same byte. The layout tests rely on the parser keeping the order of the names, so a parser that sorted them should fail there first, where the cause is plain. All of this stays within the test source, and the linker itself needs no change as long as it keeps the promises in its header.

@@ -1,4 +1,5 @@
-// Placement options, relocation by placement address, link errors and the HEX records.
+// Placement options, relocation by placement address, the layout of several segments, link errors and
+// the HEX records.
 #include "tools/kqdouble/Linker.h"
 #include "tools/kqdouble/IntelHex.h"
 #include "tools/kqdouble/tests/ToolRun.h"
@@ -44,6 +45,26 @@
     return image[byteOffset] | (image[byteOffset + 1] << 8);
 }
 
+// The constant of the LDI at `byteOffset`. LDI splits it: the high four bits sit in bits 8-11 and
+// the low four in bits 0-3, with the register between them. For C0H into R31 the word is ECF0H,
+// which gives C0H | 0.
+int ldiConstant(const std::vector<std::uint8_t>& image, std::size_t byteOffset) {
+    const int w = word(image, byteOffset);
+    return ((w >> 4) & 0xF0) | (w & 0x0F);
+}
+
+// Builds a -Z option for one segment name, or for several with commas between them. The option takes
+// hexadecimal digits without a prefix, so the addresses are printed through a stream set to hex.
+std::string codeOption(const std::string& segments, std::uint32_t start,
+                       std::optional<std::uint32_t> end = std::nullopt) {
+    std::ostringstream s;
+    s << "-Z(CODE)" << segments << '=' << std::hex << start;
+    if (end) {
+        s << '-' << *end;
+    }
+    return s.str();
+}
+
 TEST(LinkerPlacement, ParsesTheIdeOptionAndRefusesBadOnes) {
     const auto p = place("-Z(CODE)MAINPROG=1C124");
     EXPECT_EQ(p.segments, std::vector<std::string>{"MAINPROG"});
@@ -51,7 +72,14 @@
     EXPECT_FALSE(p.end);
     const auto q = place("-Z(CODE)A,B=100-1FF");
     EXPECT_EQ(q.segments, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(q.start, 0x100u);
     EXPECT_EQ(q.end, 0x1FFu);
+    // The names keep the order of the option, which decides the layout. The end is inclusive, so an
+    // area may begin and end at the same byte.
+    const auto s = place("-Z(CODE)TABLES,MAINPROG,SPARE=C000-C000");
+    EXPECT_EQ(s.segments, (std::vector<std::string>{"TABLES", "MAINPROG", "SPARE"}));
+    EXPECT_EQ(s.start, 0xC000u);
+    EXPECT_EQ(s.end, 0xC000u);
     // In order: no address, digits that are not hexadecimal, a type other than CODE, no segment
     // name, an end below its start, and a missing opening parenthesis.
     for (const char* bad : {"-Z(CODE)MAINPROG", "-Z(CODE)MAINPROG=XYZ", "-Z(DATA)X=100", "-Z(CODE)=100",
@@ -72,13 +100,7 @@
         const auto m =
             assembleText(" RSEG MAINPROG\n JMP ENTRY\n NOP\nTBL DB 1,2\nENTRY\n DW LWRD(ENTRY),LWRD TBL\n"
                          " LDI R30,LOW(TBL*2)\n LDI R31,HIGH(TBL*2)\n LDI R16,BYTE3(TBL*2)\n");
-        // The option takes hexadecimal digits without a prefix, so the start is printed through a
-        // stream set to hex.
-        const auto r = link({m}, {place("-Z(CODE)MAINPROG=" + [&] {
-                                std::ostringstream s;
-                                s << std::hex << start;
-                                return s.str();
-                            }())});
+        const auto r = link({m}, {place(codeOption("MAINPROG", start))});
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
         EXPECT_EQ(r.start, start);
         // Byte offsets in the image: JMP 0, NOP 4, TBL 6, ENTRY 8 with its two DW words at 8 and
@@ -91,16 +113,9 @@
         EXPECT_EQ(word(r.image, 8), static_cast<int>(entry & 0xFFFF));
         EXPECT_EQ(word(r.image, 10), static_cast<int>(table & 0xFFFF));
         const std::uint32_t tableByte = table * 2;
-        // LDI splits its constant: the high four bits sit in bits 8-11 and the low four in bits
-        // 0-3, with the register between them. For C0H into R31 the word is ECF0H, which gives C0H
-        // | 0.
-        auto ldiK = [&](std::size_t at) {
-            const int w = word(r.image, at);
-            return ((w >> 4) & 0xF0) | (w & 0x0F);
-        };
-        EXPECT_EQ(ldiK(12), static_cast<int>(tableByte & 0xFF));
-        EXPECT_EQ(ldiK(14), static_cast<int>((tableByte >> 8) & 0xFF));
-        EXPECT_EQ(ldiK(16), static_cast<int>((tableByte >> 16) & 0xFF));
+        EXPECT_EQ(ldiConstant(r.image, 12), static_cast<int>(tableByte & 0xFF));
+        EXPECT_EQ(ldiConstant(r.image, 14), static_cast<int>((tableByte >> 8) & 0xFF));
+        EXPECT_EQ(ldiConstant(r.image, 16), static_cast<int>((tableByte >> 16) & 0xFF));
     }
 }
 
@@ -120,12 +135,90 @@
     EXPECT_TRUE(link({lone}, {place("-Z(CODE)MAINPROG=C000")}).errors.empty());
 }
 
+TEST(LinkerLayout, OneOptionJoinsItsSegmentsInTheOrderItNamesThem) {
+    // Both modules hold both segments, and every word differs, so each can be told apart in the
+    // image.
+    const auto a = assembleText(" RSEG MAINPROG\n DW 1111H\n RSEG TABLES\n DW 2222H,2223H\n");
+    const auto b = assembleText(" RSEG MAINPROG\n DW 3333H\n RSEG TABLES\n DW 4444H\n");
+    struct Case {
+        const char* segments;
+        std::vector<int> words;
+    };
+    // The parts of one name stay together in module order. The second case names the segments
+    // against their order in the sources, so the option alone can explain its result.
+    const Case cases[] = {
+        {"MAINPROG,TABLES", {0x1111, 0x3333, 0x2222, 0x2223, 0x4444}},
+        {"TABLES,MAINPROG", {0x2222, 0x2223, 0x4444, 0x1111, 0x3333}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        const auto r = link({a, b}, {place(codeOption(c.segments, 0xC000))});
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.start, 0xC000u);
+        ASSERT_EQ(r.image.size(), c.words.size() * 2);
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(word(r.image, i * 2), c.words[i]) << "word " << i;
+        }
+    }
+}
+
+TEST(LinkerLayout, LabelsReachSegmentsThatAnotherOptionPlaces) {
+    // Byte offsets in MAINPROG: JMP 0, the two LDI at 4 and 6, 8 bytes in all. In TABLES: TBL 0,
+    // ROUTINE 2, 4 bytes in all.
+    const auto m = assembleText(" RSEG MAINPROG\nMAIN\n JMP ROUTINE\n LDI R30,LOW(TBL*2)\n"
+                                " LDI R31,HIGH(TBL*2)\n RSEG TABLES\nTBL DB 1,2\nROUTINE\n RJMP MAIN\n");
+    struct Case {
+        std::uint32_t main;
+        std::uint32_t tables;
+    };
+    // In order: segments that touch, a gap that puts MAIN at -2048 words, the lowest distance RJMP
+    // reaches, and a table segment whose word addresses need more than 16 bits.
+    const Case cases[] = {{0xC000, 0xC008}, {0xC000, 0xCFFC}, {0x1FFF8, 0x20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tables);
+        const auto r =
+            link({m}, {place(codeOption("MAINPROG", c.main)), place(codeOption("TABLES", c.tables))});
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.start, c.main);
+        const std::size_t tables = c.tables - c.main; // byte offset of TABLES in the image
+        ASSERT_EQ(r.image.size(), tables + 4);
+        const std::uint32_t routine = c.tables / 2 + 1;
+        EXPECT_EQ(word(r.image, 0),
+                  static_cast<int>(0x940C | (((routine >> 17) & 0x1F) << 4) | ((routine >> 16) & 1)));
+        EXPECT_EQ(word(r.image, 2), static_cast<int>(routine & 0xFFFF));
+        EXPECT_EQ(ldiConstant(r.image, 4), static_cast<int>(c.tables & 0xFF));
+        EXPECT_EQ(ldiConstant(r.image, 6), static_cast<int>((c.tables >> 8) & 0xFF));
+        for (std::size_t i = 8; i < tables; ++i) {
+            ASSERT_EQ(r.image[i], 0xFF) << "gap byte " << i;
+        }
+        EXPECT_EQ(r.image[tables], 1);
+        EXPECT_EQ(r.image[tables + 1], 2);
+        // The distance counts from the word after the RJMP, which is the second word of TABLES.
+        const int distance = static_cast<int>(c.main / 2) - static_cast<int>(c.tables / 2 + 2);
+        EXPECT_EQ(word(r.image, tables + 2), 0xC000 | (distance & 0xFFF));
+    }
+}
+
+TEST(LinkerLayout, AnAreaMayBeFilledUpToItsInclusiveEnd) {
+    const auto m = assembleText(" RSEG MAINPROG\n NOP\n RSEG SPARE\n NOP\n");
+    // The two NOPs take C000H to C003H. A later end leaves room that the image does not include.
+    for (std::uint32_t end : {0xC003u, 0xC004u, 0xFFFFu}) {
+        SCOPED_TRACE(end);
+        const auto r = link({m}, {place(codeOption("MAINPROG,SPARE", 0xC000, end))});
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.start, 0xC000u);
+        EXPECT_EQ(r.image, std::vector<std::uint8_t>(4)); // NOP is 0000H
+    }
+}
+
 TEST(LinkerErrors, AreReported) {
     const auto m = assembleText(" RSEG MAINPROG\n RJMP 0\n");
     // SPARE holds a NOP, so unlike an empty segment it must be placed.
     const auto other = assembleText(" RSEG MAINPROG\n NOP\n RSEG SPARE\n NOP\n");
     // A label ahead of the first RSEG lies in an empty segment of its own that nothing places.
     const auto early = assembleText("EARLY\n RSEG MAINPROG\n JMP EARLY\n");
+    // Here the distance of the jump depends on where two options put the two segments.
+    const auto apart = assembleText(" RSEG MAINPROG\n RJMP THERE\n RSEG TABLES\nTHERE\n NOP\n");
     struct Case {
         std::vector<assembler::ObjectModule> modules;
         std::vector<Placement> placements;
@@ -142,6 +235,12 @@
         // A relative jump that the placement puts out of reach.
         {{m}, {place("-Z(CODE)MAINPROG=C000")}, "Jump distance out of range"},
         {{early}, {place("-Z(CODE)MAINPROG=C000")}, "no -Z option places"},
+        // MAINPROG fits by itself, but the second segment needs one byte more than the area has.
+        {{other}, {place("-Z(CODE)MAINPROG,SPARE=C000-C002")}, "do not fit"},
+        // THERE is word 6801H and the jump counts from 6001H, one word more than RJMP can reach.
+        {{apart},
+         {place("-Z(CODE)MAINPROG=C000"), place("-Z(CODE)TABLES=D002")},
+         "Jump distance out of range: 2048"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -235,16 +334,30 @@
 }
 
 TEST(IntelHexOutput, DataRecordsOnlyContiguousAndReadableByTheIde) {
+    struct Input {
+        std::uint32_t start;
+        std::vector<std::uint8_t> image;
+    };
+    std::vector<Input> inputs;
     // The second start is 1FFE8H, 24 bytes ahead of a 64 KB boundary that the 77 bytes cross. The
     // third is odd.
     for (std::uint32_t start : {0xC000u, 0x1FFF8u - 0x10u, 0x1C123u}) {
-        SCOPED_TRACE(start);
         std::vector<std::uint8_t> image(77);
         for (std::size_t i = 0; i < image.size(); ++i) {
             // 37 is odd, so the 77 values are all different and a lost, repeated or swapped byte
             // shows up.
             image[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
+        inputs.push_back({start, image});
+    }
+    // The last image comes from the linker: two segments with a gap that runs across the boundary.
+    const auto m = assembleText(" RSEG MAINPROG\n NOP\n RSEG TABLES\n DB 1,2\n");
+    const auto linked =
+        link({m}, {place(codeOption("MAINPROG", 0x1FFE8)), place(codeOption("TABLES", 0x20010))});
+    ASSERT_TRUE(linked.errors.empty()) << linked.errors.front();
+    inputs.push_back({linked.start, linked.image});
+    for (const auto& [start, image] : inputs) {
+        SCOPED_TRACE(start);
         const std::string hex = writeIntelHex(start, image);
         std::vector<std::uint8_t> back;
         std::string error;
@@ -285,6 +398,9 @@
             expectAddress += static_cast<std::uint32_t>(n);
         }
         EXPECT_TRUE(sawEnd);
+        // The records cover the whole image, the filler of a gap included: the IDE appends data in
+        // file order, so bytes left out would shift everything behind them.
+        EXPECT_EQ(expectAddress, start + image.size());
     }
 }
 
